The export dialog's tests never run the dialog the way a query does. The `dialog` test reads the choices off the form and calls `RunChosenExport` itself, so a fault in `RunExportDialog`, or in how `ShowExportDialog` reaches the dialog, would go unnoticed. Please cover the modal run: a comma and a tab export, the options dialog accepted and cancelled, a blank file name refused and then corrected, and the dialog cancelled. Also cover `ShowExportDialog` with and without an installed runner. A failed check must not leave a modal dialog waiting, and no test may leave a runner behind.

The `dialog` test calls `CheckOK`, compares `FileName()`, and then calls `RunChosenExport` with `form->FileName()`, `form->FileType`, `form->optNames` and `form->optPassword`. The expected line, `records dues.tab 13 0 1`, is therefore the result of a call that the test writes out itself. It shows that the form holds the right values and that `RunChosenExport` picks the right writer. It does not show that the program passes those values from one to the other.

In the program that step belongs to `RunExportDialog`, which is declared as running the dialog for a target and handing the choice to its writer. A query gets there through `ShowExportDialog` and whatever runner `InstallExportDialog` has put in place. Suppose `RunExportDialog` passed `true` instead of the form's `optNames`. The present check would still see `records dues.tab 13 0 1`, because it never goes through that function.

The obstacle is that `ShowModal` only returns once the form has closed. A test cannot call `RunExportDialog` and then press a button on the next line. Something has to be waiting before the call and act from inside the modal event loop. I want one small helper for that, because both the export form and the options form need it.

`ModalDriver` is that helper. It starts a `QTimer` with a 10 millisecond interval and, at each timeout, looks through `QApplication::topLevelWidgets()` for a form of the wanted class that is visible and whose `Modal()` is true. When it finds one, it runs the given steps on it once. A single shot with a fixed delay would be shorter, but it would rest on a guess about how long the form takes to appear. Polling removes that guess.

I test `Modal()` as well as `isVisible()` because `SetModalResult` is documented to close a form only while it is shown modally. Pressing OK on a form that is merely visible could do nothing and leave the later modal loop without anyone to end it. The helper also stops its timer before running the steps. The steps may open the options dialog, whose own event loop would otherwise fire the same timer again and find the export form a second time.

A failed `QVERIFY` inside the steps only returns from the lambda. Without more care the dialog would stay open and the test program would hang instead of reporting the failure. So after the steps the helper checks whether the form still exists and still has `mrNone` as its `ModalResult()`, and in that case it presses `cmdCancel`. Both forms declare that button. If the steps have already pressed OK, the result is no longer `mrNone` and the helper leaves it alone. The form is held in a `QPointer` in case it is gone by then.

The opposite failure matters too: a call that returns without ever showing a form. `ran()` reports whether the steps were reached, and each test that uses the helper checks it. This counts most for the cancelled case, where `ShowExportDialog` should return false. It would also return false with no runner installed, so the return value alone cannot tell the two apart.

The accepted runs fit a data table, because only the format index, the treatment of the options dialog and the expected line vary. For the `comma` row the steps choose index 0, type `dues` in the temporary folder and press OK, which should give `records dues.csv 3 1 1`. The `tab` row uses index 1 and should give `records dues.tab 13 1 1`. In both, the first flag is 1 because choosing a format turns field names on, as the header says of `ChooseFormat`.

Two more rows use the options dialog. In `options taken` the steps press `cmdOptions`, a second `ModalDriver` unchecks `chkNames` and presses OK, and the writer should receive `records dues.tab 13 0 1`. With the imagined fault of a fixed `true`, this row would produce `records dues.tab 13 1 1` and fail. In `options cancelled` the box is unchecked in the same way but Cancel closes the dialog, so the expected line keeps its 1. I also compare `optNames` right after the options dialog closes, so that a failure says which of the two dialogs lost the choice.

A refused name is worth its own test, since `CheckOK` is documented to close the dialog only when it returns true. The steps type two blanks and press OK with one answer queued. The message must be `Error: File name must be assigned.`, the form must still be visible with `mrNone`, and `target.calls` must be empty. Then the steps type `dues.csv` and press OK again, and exactly one line, `records dues.csv 3 1 1`, should arrive. That covers both halves: the refusal keeps the dialog usable, and it does not export early.

For cancelling I go through `InstallExportDialog` and `ShowExportDialog`, so that the installed route runs once against the real form. The steps enter a complete file name before pressing Cancel, because an empty name could hide a wrongly accepted export behind the blank name check. The run must return false, record no call, show no prompt and leave no `left.csv` in the folder. The other modal tests call `RunExportDialog` directly, since they are about the dialog and not about the installation.

`ShowExportDialog` also has behaviour that needs no window, so it gets a separate test with a lambda as the runner. Without a runner the result is false and the target records nothing. With one, the runner must receive the same target object, and its answer must come back for both true and false. Finally, an empty runner takes the installed one out, and the result is false again.

That lambda captures locals of the test by reference, so a check that fails early would leave a dangling runner behind. The natural place to deal with this is `cleanup`, which already takes the prompt service out and runs after failed tests as well. Taking the runner out there also means that `installedRunner` does not depend on which tests ran before it. It costs nothing for the tests that install none.

I keep the direct `RunChosenExport` call in `dialog`, because it shows what the form holds without a modal loop in between, and I put a comment there that points to the full run. The button wiring is the one part I infer from the declarations: `cmdOK`, `cmdCancel` and `cmdOptions` are described by what they do, so I press them instead of calling the methods behind them. That is also what a user does. If a button is not connected to its method, these tests are the right place to find out.

@@ -4,7 +4,8 @@
  * RunChosenExport calls one method of its target. RecordingTarget notes each call as a line of
  * text, so a test compares strings instead of opening files. The options and export forms are then
  * driven on screen with the same functions. init installs the scripted prompt service for each
- * test, and an answer must be queued before the call that asks for it.
+ * test, and an answer must be queued before the call that asks for it. The last tests run the
+ * export dialog modally, as a query does; a ModalDriver made before the call presses its buttons.
  */
 #include "platform/core/ScriptedPromptService.h"
 #include "querytool/core/kqbExport.h"
@@ -12,9 +13,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace tst_qt_exportdialog {
 
@@ -64,6 +70,45 @@
         QVERIFY(picture.save(QDir(folder).filePath(name)));
 }
 
+/// Runs `steps` once on a form of class T as soon as it is shown modally. ShowModal returns only
+/// when the form has closed, so a test makes this object before the call that opens the form.
+template <class T> class ModalDriver
+{
+public:
+    explicit ModalDriver(std::function<void(T *)> steps) : m_steps(std::move(steps))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { lookForForm(); });
+        m_timer.start(10);
+    }
+    /// False when no such form came up, so a call that shows no dialog cannot pass for a run.
+    bool ran() const { return m_ran; }
+
+private:
+    void lookForForm()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            QPointer<T> form = qobject_cast<T *>(window);
+            if (!form || !form->isVisible() || !form->Modal())
+                continue;
+            // Stopped first: the steps may open another modal form, whose event loop would fire
+            // this timer again.
+            m_timer.stop();
+            m_ran = true;
+            m_steps(form);
+            // A failed check leaves the steps early. The form is then cancelled, so the test
+            // reports the failure instead of waiting for a button.
+            if (form && form->ModalResult() == mrNone)
+                form->cmdCancel->Click();
+            return;
+        }
+    }
+
+    std::function<void(T *)> m_steps;
+    QTimer m_timer;
+    bool m_ran = false;
+};
+
 } // namespace tst_qt_exportdialog
 
 using namespace tst_qt_exportdialog;
@@ -86,7 +131,12 @@
         m_prompts.clear();
         SetPromptService(&m_prompts);
     }
-    void cleanup() { SetPromptService(nullptr); }
+    void cleanup()
+    {
+        // A runner may refer to locals of the test that installed it, so none outlives its test.
+        SetExportDialogRunner(nullptr);
+        SetPromptService(nullptr);
+    }
 
     /// A format's extension chooses its type and writer; an unknown one says so.
     void formatTypes_data()
@@ -145,6 +195,30 @@
         QVERIFY(RunChosenExport(target, QStringLiteral("x"), TkqbExportType(type), true,
                                 QStringLiteral("secret")));
         QCOMPARE(target.calls, QStringList{run});
+    }
+
+    /// ShowExportDialog gives the target to the installed runner and returns its answer; without
+    /// a runner it is false.
+    void installedRunner()
+    {
+        RecordingTarget target;
+        QVERIFY(!ShowExportDialog(target));
+
+        IkqbExportTarget *shown = nullptr;
+        bool answer = true;
+        SetExportDialogRunner([&](IkqbExportTarget &given) {
+            shown = &given;
+            return answer;
+        });
+        QVERIFY(ShowExportDialog(target));
+        QVERIFY(shown == &target);
+        answer = false;
+        QVERIFY(!ShowExportDialog(target));
+
+        answer = true;
+        SetExportDialogRunner(nullptr);
+        QVERIFY(!ShowExportDialog(target));
+        QVERIFY(target.calls.isEmpty());
     }
 
     /// The OK check of the file name for the comma format.
@@ -319,6 +393,7 @@
         QVERIFY(form->CheckOK());
         // CheckOK completes the name from the chosen format, so "dues" becomes "dues.tab".
         QCOMPARE(form->FileName(), m_dir.filePath(QStringLiteral("dues.tab")));
+        // The test passes the form's choices on by itself here; in dialogRun the program does it.
         QVERIFY(RunChosenExport(target, form->FileName(), form->FileType, form->optNames,
                                 form->optPassword));
         QCOMPARE(target.calls, QStringList{"records dues.tab 13 0 1"});
@@ -344,6 +419,87 @@
         form->Free();
         QCOMPARE(m_prompts.unexpectedCount(), 0);
     }
+
+    /// The dialog run modally: the choices made on screen reach the writer.
+    void dialogRun_data()
+    {
+        // "options" is the button that closes the options dialog; empty means it is not opened.
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("run");
+        QTest::newRow("comma") << 0 << "" << "records dues.csv 3 1 1";
+        QTest::newRow("tab") << 1 << "" << "records dues.tab 13 1 1";
+        QTest::newRow("options taken") << 1 << "OK" << "records dues.tab 13 0 1";
+        QTest::newRow("options cancelled") << 1 << "Cancel" << "records dues.tab 13 1 1";
+    }
+
+    void dialogRun()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, options);
+        QFETCH(QString, run);
+        const bool taken = options == QStringLiteral("OK");
+        RecordingTarget target;
+        ModalDriver<TfrmKqbExport> exportSteps([&](TfrmKqbExport *form) {
+            form->cmbType->SetItemIndex(format);
+            form->ChooseFormat(format);
+            if (!options.isEmpty()) {
+                // Both rows clear the box, so only the button decides what the export form keeps.
+                ModalDriver<TfrmKqbOptions> optionSteps([&](TfrmKqbOptions *dialog) {
+                    QVERIFY(dialog->chkNames->Checked());
+                    dialog->chkNames->SetChecked(false);
+                    (taken ? dialog->cmdOK : dialog->cmdCancel)->Click();
+                });
+                form->cmdOptions->Click();
+                QVERIFY(optionSteps.ran());
+                QCOMPARE(form->optNames, !taken);
+            }
+            form->txtFileName->SetText(m_dir.filePath(QStringLiteral("dues")));
+            form->cmdOK->Click();
+        });
+        QVERIFY(RunExportDialog(target));
+        QVERIFY(exportSteps.ran());
+        QCOMPARE(target.calls, QStringList{run});
+        QVERIFY(m_prompts.prompts().isEmpty());
+    }
+
+    /// A refused file name keeps the dialog open and exports nothing until it is corrected.
+    void dialogRefusal()
+    {
+        RecordingTarget target;
+        m_prompts.expectMessage(mrOk);
+        ModalDriver<TfrmKqbExport> steps([&](TfrmKqbExport *form) {
+            form->txtFileName->SetText(QStringLiteral("  "));
+            form->cmdOK->Click();
+            QCOMPARE(m_prompts.messageTexts(), QStringList{"Error: File name must be assigned."});
+            QVERIFY(form->isVisible());
+            QCOMPARE(int(form->ModalResult()), int(mrNone));
+            QVERIFY(target.calls.isEmpty());
+            form->txtFileName->SetText(m_dir.filePath(QStringLiteral("dues.csv")));
+            form->cmdOK->Click();
+        });
+        QVERIFY(RunExportDialog(target));
+        QVERIFY(steps.ran());
+        QCOMPARE(target.calls, QStringList{"records dues.csv 3 1 1"});
+        QCOMPARE(m_prompts.unexpectedCount(), 0);
+    }
+
+    /// Cancelling the installed dialog exports nothing, even with a good file name entered.
+    void dialogCancelled()
+    {
+        RecordingTarget target;
+        const QString fileName = m_dir.filePath(QStringLiteral("left.csv"));
+        InstallExportDialog();
+        ModalDriver<TfrmKqbExport> steps([&](TfrmKqbExport *form) {
+            form->txtFileName->SetText(fileName);
+            form->cmdCancel->Click();
+        });
+        QVERIFY(!ShowExportDialog(target));
+        QVERIFY(steps.ran());
+        QVERIFY(target.calls.isEmpty());
+        QVERIFY(m_prompts.prompts().isEmpty());
+        QVERIFY(!QFile::exists(fileName));
+    }
 };
 
 QTEST_MAIN(ExportDialogTest)
